Reading a "key:value;key:value" list does far more allocation than its result needs. Each item gets a temporary vector just to see whether it holds exactly one colon, the list itself is first split into another vector, and the number variant builds a complete key/value list only to throw it away. These lists come from the content tables, so the waste grows with the content. We want Split, ParseKeyValues and ParseKeyNumbers to allocate only for the vector they return, with the same items, order, trimming and skipping rules as today.

The problem sits in how the three list functions are stacked on each other. ParseKeyValues calls Split on the whole list with ';', which returns a vector of items. It then calls Split on every item with ':', which returns another vector per item. ParseKeyNumbers calls ParseKeyValues and loops over the vector that comes back. None of these intermediate vectors survives the call, yet each one holding a piece needs heap memory.

The per-item vector is the least justified of them. Its only use is the check parts.size() == 2 and then the reads of parts[0] and parts[1]. The question being asked is whether the item contains exactly one colon, and two searches in the item's own text can answer it. An item with many colons is worse still, because all its pieces are collected before the size check rejects it.

Take "Luck:5;npc102:-3" passed to ParseKeyNumbers. Today the outer Split fills a vector with "Luck:5" and "npc102:-3", then each item fills its own vector with two parts. After that comes the vector of KeyValue and finally the vector of KeyNumber. That is five vectors for a result of two entries, and because none of them reserves space, each vector of two elements probably grows once on the way.

These functions sit on paths the game uses: the event manager sets flags from ParseKeyValues, and the NPC manager applies relation changes from ParseKeyNumbers. A single call is cheap, so I don't expect a visible stall from it. Still, the cost is proportional to the number of items for no benefit, and the size check hides a simple rule behind a container. Both are worth putting right together.

The core of the solution is one walk over the pieces that stores nothing. ForEachPiece takes the text, the separator and a callable, and hands over each piece as a string_view as soon as its end is found. Split becomes a walk whose callable appends to a vector, and the list parsers become walks whose callable looks at the item directly. The rule for where pieces begin and end then has a single home.

Above that walk I want two small steps. ParseItem turns one item into an optional KeyValue, which carries the rule about exactly one colon and the trimming. ForEachKeyValue combines it with the walk over ';' and visits only the items that pass. ParseKeyValues and ParseKeyNumbers then differ only in what they keep, and the number variant no longer needs a finished KeyValue vector as its input.

A narrower option is to keep Split for the list and replace only the inner Split with the two colon searches. That removes the vectors per item, but it leaves the vector of items, and ParseKeyNumbers would still build and discard its list of pairs. Another option is an iterator type for use in a range-based for loop. It would read a little more naturally at the call site, but it needs an end sentinel and more code than three internal users deserve. A callable passed by value is enough.

The walk must keep the treatment of the tail. Split today adds the text after the last separator even when it is empty, so empty text gives one empty piece. ForEachPiece does the same by visiting s.substr(start) after its loop. When the text ends in a separator, start equals s.size() at that point. Both find and substr accept that position: find reports npos, and substr gives an empty view.

For Split with "a,,b," and a comma, the present loop pushes "a", "", "b" and then the empty tail. In the new walk the separators are found at positions 1, 2 and 4, which gives the views "a", "" and "b", and start ends at 5, the size of the text. The last visit therefore delivers the empty fourth piece. The result has the same four elements in the same order.

The vector that is returned should be allocated once too. For Split the exact size is known in advance, namely the number of separators plus one, so a count before the walk lets it reserve four places for "a,,b,". This means reading the text twice, but a linear scan over short table text costs very little compared with growing a vector repeatedly. The count uses std::count, so <algorithm> has to be included directly.

For the list parsers the natural bound is the number of colons, not the number of semicolons. Every kept item holds exactly one colon, so the count can never be too small, and it is exact for ParseKeyValues when the list is well formed. It also makes the early return for an empty list unnecessary. With no colons the reserve is zero, the walk visits one empty item, and ParseItem rejects it, so an empty list still gives an empty vector without touching the heap.

The awkward items show whether the rule survives. In "a:b:c;:5;" the present code gets three parts, two parts and one part, and keeps only the middle item with an empty key. In ParseItem the first item has a colon at 1 and a second one at 3, so it is dropped. The second has its only colon at 0, so it gives an empty key and the value "5". The third has no colon and is dropped. Three places are reserved and one is used, which is harmless.

The lifetime of the views does not change either. The pieces are substrings of the caller's text, Trim takes and returns a string_view, and ParseItem returns the pair by value with views into that same text. No view points into a temporary container. The callables capture the result vector by reference, but they run only during the walk, so that reference cannot outlive the function. The comment at the top says that the list parsers build on Split, which stops being true, so it has to name ForEachPiece instead.

Tests should pin the results, since the allocations are an internal matter. Useful cases for Split are empty text, a lone separator, and leading, doubled and trailing separators. For ParseKeyValues I would check an empty list, a trailing ';', an empty key, an empty value, two colons in one item, repeated keys in written order, and white space around both sides. ParseKeyNumbers needs a list that mixes numeric and textual values, so that only the unreadable item disappears and its neighbours stay.

@@ -1,12 +1,14 @@
 /*
  * Trims, splits, parses, formats and escapes text without keeping any state. One decoder,
- * DecodeAt, underlies trimming, validation and log escaping, while the list parsers build on Split
- * and ParseInt. The views returned by Trim, Split and the list parsers point into the caller's
+ * DecodeAt, underlies trimming, validation and log escaping, and one walk, ForEachPiece, underlies
+ * Split and the list parsers, which allocate nothing but the vector they return. The views
+ * returned by Trim, Split and the list parsers point into the caller's
  * text, which must outlive them. Unreadable input yields an empty optional or a skipped item
  * rather than an exception.
  */
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,6 +81,46 @@
     return s;
 }
 
+std::size_t CountOf(std::string_view s, char c)
+{
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// Calls visit with every piece of s between separators, in order and empty ones included, without
+// storing them.
+template <class Visit>
+void ForEachPiece(std::string_view s, char sep, Visit visit)
+{
+    std::size_t start = 0;
+    for (std::size_t end = s.find(sep); end != std::string_view::npos; end = s.find(sep, start)) {
+        visit(s.substr(start, end - start));
+        start = end + 1;
+    }
+    // The tail is visited even when empty, so empty text has one empty piece. After a trailing
+    // separator start equals s.size(), which substr still accepts.
+    visit(s.substr(start));
+}
+
+// Reads one "key:value" item; empty unless the item holds exactly one ':'. The item left empty by a
+// trailing ';' has none and is refused, while ":5" has one and keeps its empty key.
+std::optional<KeyValue> ParseItem(std::string_view item)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (item.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    return KeyValue{Trim(item.substr(0, colon)), Trim(item.substr(colon + 1))};
+}
+
+// Calls visit with each readable item of a "key:value;key:value" list, in written order. There are
+// never more of them than the list has ':', which callers use to reserve space.
+template <class Visit>
+void ForEachKeyValue(std::string_view list, Visit visit)
+{
+    ForEachPiece(list, ';', [&visit](std::string_view item) {
+        if (const auto keyValue = ParseItem(item)) visit(*keyValue);
+    });
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s)
@@ -105,37 +147,28 @@
 std::vector<std::string_view> Split(std::string_view s, char sep)
 {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == sep) {
-            pieces.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The tail is added even when empty, so empty text gives one empty piece.
-    pieces.push_back(s.substr(start));
+    // There is always one piece more than there are separators, so this is the final size.
+    pieces.reserve(CountOf(s, sep) + 1);
+    ForEachPiece(s, sep, [&pieces](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
 
 std::vector<KeyValue> ParseKeyValues(std::string_view list)
 {
     std::vector<KeyValue> items;
-    if (list.empty()) return items;
-    for (const std::string_view item : Split(list, ';')) {
-        const auto parts = Split(item, ':');
-        // An item left empty by a trailing ';' has one piece and is dropped, while ":5" has two
-        // and keeps its empty key.
-        if (parts.size() == 2) items.push_back({Trim(parts[0]), Trim(parts[1])});
-    }
+    items.reserve(CountOf(list, ':'));
+    ForEachKeyValue(list, [&items](const KeyValue& item) { items.push_back(item); });
     return items;
 }
 
 std::vector<KeyNumber> ParseKeyNumbers(std::string_view list)
 {
     std::vector<KeyNumber> items;
-    for (const KeyValue& item : ParseKeyValues(list)) {
+    items.reserve(CountOf(list, ':'));
+    // The number is read straight from each item, so no list of pairs is built on the way.
+    ForEachKeyValue(list, [&items](const KeyValue& item) {
         if (const auto number = ParseInt(item.value)) items.push_back({item.key, *number});
-    }
+    });
     return items;
 }
 
